The File menu tests promise that Save As always asks, but one case does not prove it. After New, the cancelled Save As would pass even if no file dialog came up. Please make every expected file dialog in these tests a checked fact.

Save, Save As and New also share one long test in which later steps depend on earlier ones, so a failure is hard to place. Test them separately. Also cover Save on a file that has just been opened, which is only tried after a Save As today.

The weak point is the step after New in the long Save As test. It calls `answerFileDialog(QString())`, triggers `FileSaveAs1`, and then expects `dataSaved` to be false and `askFileName` to be true. The comment there says New already leaves the record unsaved. The two checks therefore hold whether the dialog was cancelled or never came up at all.

The cause is in `answerFileDialog`. It arranges an answer for the next file dialog, but it returns `void`, and it records what it saw only if the caller passes a `DialogSeen` pointer. `answerModal` returns a flag that tells whether the answer ran, and this helper drops it. A caller who does not think to ask for proof gets none.

The other calls are uneven in the same way. The first cancelled Save As checks `seen.shown`. The text export proves its dialog indirectly through `seen.fileName`, and saving under `m2` proves it only because a file appears. `open` relies on the file name changing, so a missing Open dialog would be reported as a wrong path, which points the reader at the wrong thing.

There is also a lifetime problem in the present helper. The lambda captures the raw `DialogSeen` pointer by value, and `answerModal` goes on polling for up to 5000 ms when nothing comes up. If the expected dialog never appears, the poll outlives the trigger and may later write through a pointer to a local variable that is already gone. This can only happen when a test is already going wrong, but that is when the test should behave predictably.

I therefore let `answerFileDialog` create the `DialogSeen` itself, share it with the lambda through a `std::shared_ptr`, and return it. Every answered dialog is then recorded, and `shown` stays false if none has come. A late poll writes into memory that is still owned. The file needs `<memory>` for this, so I include it directly.

Returning the `std::shared_ptr<bool>` from `answerModal` would be a smaller change. It would leave the title, file name and filter behind the optional raw pointer, though, so there would be two ways to learn about the same dialog. One record that holds both the fact and the details is simpler, and `DialogSeen` already has a `shown` member for it.

On top of that I want a fixture method, `saveAs`, that prepares the answer, triggers `FileSaveAs1`, expects the dialog to have been shown and returns what it displayed. The check then belongs to the action, so a test cannot leave it out. `open` gets the same check as an assertion before it compares the file name. A missing dialog is then named as such.

Take the step after New and suppose that Save As returned at once without a dialog. Under the present lines `dataSaved` is false and `askFileName` is true, both expectations hold, and the test passes. Under the new lines the record's `shown` is still false when `trigger()` returns, so `saveAs` fails with "Save As did not ask". With the program working properly, the dialog comes, is rejected, and the same two expectations follow.

The long test also mixes three subjects. Its Save step removes `m2.dpv`, which exists only because an earlier Save As wrote it, and its New step starts from whatever the steps before it left behind. If saving under `m2` broke, the Save part would fail too, although Save itself might be fine. I split it into one test for Save As, one for Save and one for a cancelled Save As after New. Each opens `m1.dpv` in its own `ProgramWindows`.

The Save test can then cover a case that is missing today. At present Save is only triggered after a Save As and a text export, never on a file that was just opened. When `m1.dpv` is opened, the present checks already establish that `dataSaved` is true, `askFileName` is false and the name is `m1.dpv`. Save probably depends on that same state, so it should write there directly, just as it does for `m2.dpv`.

Checking Save twice calls for a helper. `expectSaveWrites` takes over the existing watch timer, which notes and rejects an unexpected dialog, and it also does the removal of the file. For `m1.dpv` it first deletes the file, so `readBytes` would give an empty array if Save did nothing. After a working Save the content starts with `[Setup]`, followed by the line `Date time=noon`. I expect both lines for `m2.dpv` as well, where the present check after Save looks only for `[Setup]`. The removal itself is now an expectation, so a file that was never there is reported.

The second half of the Save test keeps the present sequence: Save As to `m2`, then a text export to `table`, then Save. The export must stay in it, because it pins down that Save still goes to the measurement file after a copy was written in another format. Before this I put the `kMeasurement` bytes back into `m1.dpv`, and at the end I compare them. This shows that Save now leaves the first file alone.

In the Save As test I keep all the present checks on title, filter, names and contents, and I add that the dialog for `m2` offers `m1.dpv`. This follows from the cancelled attempt just before it, which leaves the file name unchanged. In the New test I check the unsaved state both before and after the cancelled dialog. A failure then tells whether New or Save As is at fault.

I leave out a check that Save asks for a name after New. The member name `askFileName` suggests it, but how Save reads that flag still has to be checked, and these tests should only state what is already established. The watch timer also keeps its present reach: it rejects `QDialog` instances that become the active modal widget, which includes a file dialog or a message box. That is enough to keep an unexpected question from blocking the test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "qstring_print.h"
 
@@ -27,20 +28,21 @@
 };
 
 // Answers the next file dialog: picks the file type `filter` (when given),
-// types `name` and confirms; an empty name cancels.
-void answerFileDialog(const QString &name, const QString &filter = QString(), DialogSeen *seen = nullptr) {
+// types `name` and confirms; an empty name cancels. Returns what the dialog
+// showed before the answer; `shown` stays false while none has come.
+std::shared_ptr<DialogSeen> answerFileDialog(const QString &name, const QString &filter = QString()) {
+  auto seen = std::make_shared<DialogSeen>();
   answerModal<QFileDialog>([=](QFileDialog *dialog) {
-    if (seen) {
-      seen->shown = true;
-      seen->title = dialog->windowTitle();
-      seen->fileName = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
-      seen->filter = dialog->selectedNameFilter();
-    }
+    seen->shown = true;
+    seen->title = dialog->windowTitle();
+    seen->fileName = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+    seen->filter = dialog->selectedNameFilter();
     if (name.isEmpty()) return dialog->reject();
     if (!filter.isEmpty()) dialog->selectNameFilter(filter);
     typeFileName(dialog, name);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  return seen;
 }
 
 const QByteArray kMeasurement =
@@ -56,8 +58,9 @@
 
   // File > Open, choosing `name`.
   void open(TSDIAppForm &w, const QString &name) {
-    answerFileDialog(path(name));
+    const auto seen = answerFileDialog(path(name));
     w.FileOpen1->trigger();
+    ASSERT_TRUE(seen->shown) << "Open did not ask";
     ASSERT_EQ(w.record().document.dataFileName, path(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.graph->redrawPending(); }));
   }
@@ -73,6 +76,33 @@
     ASSERT_FALSE(w.Panel8->text().isEmpty());
   }
 
+  // File > Save As, answered as answerFileDialog() does; the dialog must come.
+  DialogSeen saveAs(TSDIAppForm &w, const QString &name, const QString &filter = QString()) {
+    const auto seen = answerFileDialog(name, filter);
+    w.FileSaveAs1->trigger();
+    EXPECT_TRUE(seen->shown) << "Save As did not ask";
+    return *seen;
+  }
+
+  // File > Save must write the open file `name` anew, without asking.
+  void expectSaveWrites(TSDIAppForm &w, const QString &name) {
+    EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    bool asked = false;
+    QTimer watch;  // a dialog that should not come is noted and cancelled
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    watch.start();
+    w.FileSave1->trigger();
+    watch.stop();
+    EXPECT_FALSE(asked) << name.toStdString();
+    EXPECT_TRUE(readBytes(path(name)).startsWith("[Setup]\r\nDate time=noon\r\n")) << name.toStdString();
+  }
+
   void expectReadoutsEmpty(TSDIAppForm &w, const char *after) {
     EXPECT_EQ(w.Panel3->text() + w.Panel4->text() + w.Panel7->text() + w.Panel8->text(), "") << after;
   }
@@ -80,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(FileMenu, SaveAsAlwaysAsksWithTheCurrentNameAndSaveWritesStraightToTheFile) {
+TEST_F(FileMenu, SaveAsAlwaysAsksWithTheCurrentName) {
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
   w.show();
@@ -88,10 +118,7 @@
   const MeasurementRecord &r = w.record();
 
   // Cancelled, Save As leaves the file, the name and the saved state.
-  DialogSeen seen;
-  answerFileDialog(QString(), QString(), &seen);
-  w.FileSaveAs1->trigger();
-  EXPECT_TRUE(seen.shown);
+  DialogSeen seen = saveAs(w, QString());
   EXPECT_EQ(seen.title, "Save As");
   EXPECT_EQ(seen.fileName, "m1.dpv");
   EXPECT_EQ(seen.filter, "Data Files (*.dpv)");
@@ -101,43 +128,48 @@
   EXPECT_EQ(readBytes(path("m1.dpv")), kMeasurement);
 
   // Another name: the measurement goes there and the open file stays as it was.
-  answerFileDialog("m2");
-  w.FileSaveAs1->trigger();
+  seen = saveAs(w, "m2");
+  EXPECT_EQ(seen.fileName, "m1.dpv");
   EXPECT_EQ(r.document.dataFileName, path("m2.dpv"));
   EXPECT_EQ(w.windowTitle(), "Differential pulse voltammetry [m2.dpv]");
   EXPECT_TRUE(readBytes(path("m2.dpv")).startsWith("[Setup]\r\nDate time=noon\r\n"));
   EXPECT_EQ(readBytes(path("m1.dpv")), kMeasurement);
 
   // The text export is reached through Save As and is only a copy.
-  seen = DialogSeen();
-  answerFileDialog("table", "Text Files (*.txt)", &seen);
-  w.FileSaveAs1->trigger();
+  seen = saveAs(w, "table", "Text Files (*.txt)");
   EXPECT_EQ(seen.fileName, "m2.dpv");
   EXPECT_TRUE(readBytes(path("table.txt")).startsWith("Differential pulse voltammetry\r\n"));
   EXPECT_TRUE(r.document.dataSaved);
   EXPECT_EQ(r.document.dataFileName, path("m2.dpv"));
+}
 
-  // Save writes the open file without asking.
-  QFile::remove(path("m2.dpv"));
-  bool asked = false;
-  QTimer watch;  // a dialog that should not come is noted and cancelled
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&asked] {
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      asked = true;
-      dialog->reject();
-    }
-  });
-  watch.start();
-  w.FileSave1->trigger();
-  watch.stop();
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(readBytes(path("m2.dpv")).startsWith("[Setup]\r\n"));
+TEST_F(FileMenu, SaveWritesStraightToTheOpenFile) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  open(w, "m1.dpv");
+  expectSaveWrites(w, "m1.dpv");
 
-  // After New the record is unsaved, and a cancelled Save As keeps it so.
+  // After Save As the open file is the new one, also when a text copy was
+  // exported since; the first file is left alone.
+  writeBytes(path("m1.dpv"), kMeasurement);
+  saveAs(w, "m2");
+  saveAs(w, "table", "Text Files (*.txt)");
+  expectSaveWrites(w, "m2.dpv");
+  EXPECT_EQ(readBytes(path("m1.dpv")), kMeasurement);
+}
+
+TEST_F(FileMenu, CancelledSaveAsAfterNewKeepsTheRecordUnsaved) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  w.show();
+  open(w, "m1.dpv");
+  const MeasurementRecord &r = w.record();
+
   w.FileNew1->trigger();
-  answerFileDialog(QString());
-  w.FileSaveAs1->trigger();
+  EXPECT_FALSE(r.document.dataSaved);
+  EXPECT_TRUE(r.document.askFileName);
+  saveAs(w, QString());
   EXPECT_FALSE(r.document.dataSaved);
   EXPECT_TRUE(r.document.askFileName);
 }
